Several exception tests claim more than they prove. The test that says a FileException is thrown and copied whole throws a temporary, so the throw makes no copy. The clone test for GeneralException and the two ExceptionEvent lifetime tests look at the copy only after the original is destroyed, where shared state can still read as correct by accident. The FileException clone test changes just the file name beforehand. These tests should fail reliably when a copy loses a field or still depends on its original, because hosts keep such copies. The existing checks should stay.

The weakness is in the tests, not in the exceptions. IsThrownAndCopiedWhole throws the result of Insecure() directly. From C++17 on, that prvalue initialises the exception object in place, and the handler catches by reference, so neither the throw nor the catch runs the copy constructor. The second half of the test uses the assignment operator, which is a different function. A copy constructor that dropped the reporter would therefore pass this test, despite its name.

The lifetime tests have another gap. The GeneralException clone test and both ExceptionEvent tests reset the original first and inspect the copy afterwards. If the copy shared storage with the original, those reads would be undefined behaviour, and freed memory often still holds the old bytes. Such a test fails dependably under an address sanitizer, but in an ordinary build it can pass by luck. The FileException clone test is better, since it calls SetFileName on the original first, but that says nothing about a shared error code or reporter.

I want the difference to show while all the objects are still alive. If I overwrite the original with different values and then read the copy, any sharing gives a wrong value through perfectly valid memory. Relying on a sanitizer build instead would leave the outcome dependent on how the tests are run. I still keep the destruction and the checks after it, because outliving the original is a separate promise and a sanitizer can make good use of it.

For the throw, I put a named FileException outside the try block and throw that. Its position matters: a compiler may elide the copy when a local object declared inside the innermost try block is thrown, but not when the object's scope extends beyond that block. The handler then assigns a default FileException to the original before it checks the caught one. I keep the assignment from a temporary as it is, and after it I copy-construct from the assigned object, overwrite that source and check the copy.

Take a copy constructor that forgets the reporter as an example. Today throw Insecure() never calls it for the thrown object, so Reporter on the caught exception still answers kIsValueSpecified_Yes with kComponentRole_Producer, and the throw part passes. With throw original, the caught object is the product of that constructor, Reporter answers kIsValueSpecified_No, and the check fails.

Now take a GeneralException clone that points at the original's text. Today what() is read after original.reset(), and it may still give "message". Under the new lines the original holds "other" and the reporter kComponentRole_Host while it is alive, so the clone's what() gives "other", and the comparison with "message" fails. GeneralException has no setter for its message, so assigning a whole new object is the way to change it. That assignment also clears the reporter, which is why I set Host afterwards. The FileException clone test likewise gets a different code and reporter as well as a different name.

An ExceptionEvent offers no way to alter the exception it carries, so overwriting does not work between an event and its clone. There I compare the addresses of the two carried exceptions while both events live; equal addresses would mean that they share one object. For that, the dynamic_cast to ExceptionEvent and its null check have to come before event.reset(). The source exception can be overwritten, so both event tests assign a default FileException to it and check the carried one before anything is destroyed.

These checks should hold with the program as it is. The exception classes default their copy operations and keep their fields as values, and ExceptionEvent owns its exception through a unique_ptr and is documented to hold a copy of its own. Nothing in the tests' existing expectations has to be relaxed. The comments that explain the lifetime steps do need new wording, since the copies are now read before the originals are destroyed as well as after.

@@ -84,8 +84,16 @@
     auto original = std::make_unique<GeneralException>("message");
     original->SetReporter(kComponentRole_Producer);
     std::unique_ptr<Exception> const clone = original->Clone();
-    // The original is destroyed before the clone is read, so the clone must own its message and
-    // reporter.
+    // The original is overwritten while it is still alive, so a clone that shared its message or
+    // reporter would show the new values. Reading after the destruction alone proves little, because
+    // freed memory often still holds the old ones.
+    *original = GeneralException("other");
+    original->SetReporter(kComponentRole_Host);
+    EXPECT_STREQ(clone->what(), "message");
+    ComponentRoleEnum reporterBefore = kComponentRole_Unknown;
+    EXPECT_EQ(clone->Reporter(reporterBefore), kIsValueSpecified_Yes);
+    EXPECT_EQ(reporterBefore, kComponentRole_Producer);
+    // The clone must stay whole when the original is gone.
     original.reset();
     EXPECT_STREQ(clone->what(), "message");
     EXPECT_NE(dynamic_cast<GeneralException const*>(clone.get()), nullptr);
@@ -130,26 +138,38 @@
 
 TEST(FileException, IsThrownAndCopiedWhole)
 {
+    // Declared outside the try block, so that the compiler may not elide the copy that throw makes.
+    FileException original = Insecure();
     try
     {
-        throw Insecure();
+        // A temporary would be built in place, with no copy at all.
+        throw original;
     }
     catch (Exception const& error)
     {
+        // Overwriting the original must not reach the thrown copy.
+        original = FileException();
         ExpectInsecure(error);
     }
     FileException assigned;
     // Assignment from a temporary must carry every field as well.
     assigned = Insecure();
     ExpectInsecure(assigned);
+    // A copy must not follow its source when that is overwritten.
+    FileException const copy = assigned;
+    assigned = FileException();
+    ExpectInsecure(copy);
 }
 
 TEST(FileException, ACloneIsWholeAndOutlivesTheOriginal)
 {
     auto original = std::make_unique<FileException>(Insecure());
     std::unique_ptr<Exception> const clone = original->Clone();
-    // Changing the original after cloning must not reach the clone.
+    // Changing the fields of the original after cloning must not reach the clone.
     original->SetFileName(L"other");
+    original->SetErrorCode(FileException::kFileErrorCode_CannotRead);
+    original->SetReporter(kComponentRole_Host);
+    ExpectInsecure(*clone);
     original.reset();
     ExpectInsecure(*clone);
 }
@@ -157,8 +177,11 @@
 TEST(ExceptionEvent, CarriesACopyOfTheException)
 {
     auto exception = std::make_unique<FileException>(Insecure());
-    // The exception is reset right after the event is built, so the event must hold its own copy.
     ExceptionEvent const event(ExceptionEvent::kEventType_Exception, *exception);
+    // The event must hold its own copy: neither overwriting the exception nor destroying it may
+    // reach the one that the event carries.
+    *exception = FileException();
+    ExpectInsecure(event.CarriedException());
     exception.reset();
     // kEventType_Exception has the value 0.
     EXPECT_EQ(int(event.Type()), 0);
@@ -170,10 +193,15 @@
     auto exception = std::make_unique<FileException>(Insecure());
     auto event = std::make_unique<ExceptionEvent>(ExceptionEvent::kEventType_Exception, *exception);
     std::unique_ptr<Event const> const clone(event->Clone());
+    auto const* const carrier = dynamic_cast<ExceptionEvent const*>(clone.get());
+    ASSERT_NE(carrier, nullptr);
+    // The addresses are compared while both events live; equal ones would mean a shared exception.
+    EXPECT_NE(&carrier->CarriedException(), &event->CarriedException());
+    *exception = FileException();
+    ExpectInsecure(carrier->CarriedException());
+    // The clone must stay whole when the first event and its exception are gone.
     event.reset();
     exception.reset();
-    auto const* const carrier = dynamic_cast<ExceptionEvent const*>(clone.get());
-    ASSERT_NE(carrier, nullptr);
     EXPECT_EQ(carrier->Type(), ExceptionEvent::kEventType_Exception);
     ExpectInsecure(carrier->CarriedException());
 }
